When SelectSection returns false or throws because the key is a duplicate, the splice still has the section of an earlier successful call selected. A following Write can then change the wrong part of the template. A failed selection should leave no section selected.

SelectSection stores the new key in section_name_ as its first step, but it assigns section_ only at the very end, after every early exit. If an earlier call succeeded and the next one returns false, or throws because the key appears more than once, section_ still holds the earlier node while section_name_ already holds the new key. The two members then disagree. Write works on the selected section, so it would edit the earlier section and probably name the wrong one in its refusal messages.

Take a template whose root mapping has kinematics but no dynamics. SelectSection("kinematics") returns true and sets section_ to that node. SelectSection("dynamics") then returns false. At present section_ still points at the kinematics node and section_name_ reads "dynamics". After the change section_ is -1 and section_name_ is empty. A template with two dynamics keys ends in the same state through the throw, and the exception text is still built from the requested key, so it reads the same as today.

I clear both members on entry and set them together once exactly one match is known. Resetting only section_ would stop the wrong write, but the name would still describe a section that is not selected. Keeping the earlier selection on failure is the other option, but then a caller that ignores the result would still write into a section it did not ask for. The value -1 is already the initial state of section_, so a failed call looks like an object on which nothing has been selected yet. Write should then return false, and I still have to check that it tests for this before using the node.

The program selects "kinematics" through this class, and a single successful selection gives the same result as before. Writes already made are kept, because SelectSection does not touch them. A test should select an existing section, then fail on a missing key and on a duplicated key, and check each time that Write returns false and that Result gives the text without that write.

@@ -26,7 +26,10 @@
 YamlValueSplice::~YamlValueSplice() = default;
 
 bool YamlValueSplice::SelectSection(const std::string& key) {
-  section_name_ = key;
+  // Nothing is selected unless `key` is found: a call that returns false or throws must not
+  // leave the section of an earlier call for Write to change. Writes already made are kept.
+  section_ = -1;
+  section_name_.clear();
   // Only the first document is the template, as a YAML reader loading one document sees it;
   // the others are kept as they are.
   if (tree_->documents.empty()) return false;
@@ -36,8 +39,10 @@
   if (found.empty()) return false;
   // A key given twice is not YAML: readers take either one, so neither can be written alone.
   if (found.size() > 1) {
-    throw YamlSpliceRefused("More than one <" + section_name_ + "> root node in the template YAML");
-  }
+    throw YamlSpliceRefused("More than one <" + key + "> root node in the template YAML");
+  }
+  // Set together, so that the name in a message is always that of the section written into.
+  section_name_ = key;
   section_ = found.front();
   return true;
 }
